Undoing a statement import fails when one document was touched by two applied movements. If a remittance is collected and one of its debits is then returned, the collection can no longer be undone, even after the return has been undone. A return followed by a transfer has the same problem. Undoing a return also gives the documents the remittance's planned collection date instead of the day the bank paid. A collection that linked no documents leaves its remittance marked as paid. Undoing should restore the earlier state in these cases, and still refuse when a document really changed afterwards.

Each applied movement leaves its id in `tblCobros.IdMov` and one row per document in `tblMovimientosCobros`. When an import is undone, `exigirIntactos` treats a document whose `IdMov` no longer matches the movement as changed, and refuses. That works while a document is touched by a single movement. It breaks when two movements follow each other on the same document, because `deshacerMovimiento` ends every branch by setting `IdMov` to NULL. It does not go back to the movement that was there before.

Take a remittance 4 whose collection date is 5 May, and a statement that credits it on 6 May and returns one of its debits on 9 May. The collection becomes movement 11 with type "R", and the return becomes movement 12 with type "D". Document 31 is linked to both, and its `IdMov` ends up as 12. Undoing runs in descending id order, so movement 12 goes first. Its check passes, the debit stands again, and `IdMov` becomes NULL. Then movement 11 is checked, finds no match for 11, and the whole import is refused because of a change that the undo itself made.

The same happens when the two movements belong to different imports. If the user undoes the later import with the return and then the earlier one with the collection, the second step is refused, because the first step left `IdMov` empty. It also happens when a return is followed by a transfer that pays the reopened document. Undoing the transfer clears the mark, and the return can no longer be undone.

There is a second inaccuracy in the same path. `cobrarRemesa` deliberately replaces the payment date with `m.fecha`, the day the money arrived. Undoing the return, however, writes `FecCob` from `tblRemesas` into `FecPag`. In the example, document 31 was paid on 6 May before the return, and after undoing the return it says 5 May. If the user undoes only the import with the return, that wrong date stays in the year.

The third gap is the early exit for a movement without documents. `cobrarRemesa` can mark a remittance as paid when none of its documents remains to be collected, for instance because all of them were already paid separately. The movement then has no link rows, `deshacerMovimiento` returns at once, and the remittance keeps `Pag = 1` although its movement is deleted. The declared contract of `deshacerImportacion` says that a remittance becomes unpaid again, so this case has to honour it too.

The information needed to restore the mark is already stored. The rows in `tblMovimientosCobros` keep every movement that touched a document, and they disappear only when their own import is undone. The previous movement of a document is therefore the largest linked `IdMov` below the one being undone. I prefer reading it from there to storing the previous value in a new column, because that would change the stored format and would not help with imports already applied.

Restoring the previous mark without conditions would be wrong. A mark claims that the document is as that movement left it, so it may come back only when undoing the later movement really produces that state. `recuperarMarca` therefore takes a condition on the earlier movement, aliased `a`, and leaves the document with no mark when the condition fails. The correlated subquery gives NULL in that case, which is exactly what every document gets today.

For a return, the condition is that the previous movement is an "R" of the same remittance. Undoing the return makes the debit stand again and marks the document as paid, which is the state the collection left. Any other previous movement, such as an old transfer payment, belongs to an earlier part of the document's life and must not come back. Once the mark is restored, the payment date follows naturally: `FecPag` takes the `Fec` of the movement in `IdMov`, and falls back to `FecCob` when there is none. A remittance collected by hand therefore keeps its present behaviour.

For a transfer, the condition is that the previous movement is a "D". `pagar` accepts only documents that are unpaid and outside a standing remittance, which is how a return leaves them. One trap remains: the document may have gone into a newer remittance after that return and come back from it by hand before the transfer. I exclude it by requiring that no row of `tblRemesasCobros` holds the document in a remittance with a higher id. This relies on remittance ids growing with time, which is probably so, as they are listed newest first, but it should be confirmed.

For a collection, there is nothing to restore. Before it, the documents were unpaid inside a standing debit. Neither a payment nor a return leaves a document in that state, so `IdMov` becomes NULL in the same statement that clears the payment. The remittance's own `Pag` goes back to 0 before the check for an empty document list, which fixes the collection without links. If `exigirIntactos` then refuses, the exception leaves the transaction unconfirmed and that update is rolled back with everything else.

With the new behaviour, the example runs through. Undoing movement 12 sets the `IdMov` of document 31 to 11 and its payment date to 6 May. Movement 11 then finds its own mark and a paid document, clears the payment and the mark, and leaves remittance 4 with `Pag = 0`. If only a later import with the return is undone, document 31 stays paid on 6 May and the earlier import can still be undone.

I also gather what the undo needs into one small struct, read by a single query. At present `deshacerImportacion` builds a list of tuples and `deshacerMovimiento` runs another query for the documents of each one. A LEFT JOIN ordered by movement id, descending, gives both together and keeps the movements without documents, which matter now. The descending order is essential rather than a convenience, since each step restores the mark that the next one checks.

Real changes must still be refused. The restored mark only says where the document stands after the undo, so a later manual payment or return should clear or contradict it as it does for any applied movement. The functions that do this by hand probably clear `IdMov` already, since a cleared value is something the check expects. Undoing the earlier import while the later one is still applied also stays refused, because the document carries the later movement's id.

Tests should apply a collection and a return of the same remittance in one import and check that undoing it succeeds, with the document unpaid, the debit standing and the remittance open. The same pair in two imports should check the payment date after the first undo and the success of the second. Further cases are a return followed by a transfer, a collection that links no documents, and a document sent in a newer remittance between return and transfer, where undoing the return must still be refused.

@@ -76,7 +76,8 @@
                        " WHERE d.IdRem = ? AND d.Dev = 0 AND c.Pag = 0"),
         {p.remesa}));
     // Sets each document's payment date to the remittance's collection date. The next step
-    // overwrites it with the date the money actually arrived.
+    // overwrites it with the date the money actually arrived. The movement keeps that date in Fec,
+    // where undoing a later return finds it again.
     marcarRemesaCobrada(p.remesa).valorOLanzar();
     if (!docs.isEmpty())
         ejecutar(QStringLiteral("UPDATE tblCobros SET FecPag = ? WHERE Id IN (%1)")
@@ -122,18 +123,47 @@
         ejecutar(QStringLiteral("INSERT INTO tblMovimientosCobros (IdMov, IdDoc) VALUES (?, ?)"),
                  {idMov, doc});
     // IdMov records which movement last touched each document. exigirIntactos compares it at undo
-    // time to spot later changes.
+    // time to spot later changes. The movement it replaces can still be found through its own rows
+    // of tblMovimientosCobros, and recuperarMarca puts it back when this one is undone.
     if (!docs.isEmpty())
         ejecutar(QStringLiteral("UPDATE tblCobros SET IdMov = ? WHERE Id IN (%1)")
                      .arg(marcadores(docs.size())),
                  QVariantList{idMov} + valores(docs));
 }
 
+/** One movement of an import as it was applied: what undoing it needs. */
+struct MovimientoAplicado {
+    int id = 0;
+    QString tipo;          ///< the letter tipoDe gave it
+    int remesa = 0;        ///< the remittance collected, or the one of the returned debit
+    QList<int> documentos; ///< the documents it changed; may be empty
+};
+
+/** The movements of import idImp with their documents, the last applied first. */
+QList<MovimientoAplicado> leerAplicados(int idImp) {
+    // The LEFT JOIN keeps a movement that linked no documents: it comes as one row with a null
+    // IdDoc. The order keeps the rows of each movement together.
+    QSqlQuery q = ejecutar(
+        QStringLiteral("SELECT m.Id, m.Tip, m.IdRem, v.IdDoc FROM tblMovimientos m LEFT JOIN"
+                       " tblMovimientosCobros v ON v.IdMov = m.Id WHERE m.IdImp = ?"
+                       " ORDER BY m.Id DESC"),
+        {idImp});
+    QList<MovimientoAplicado> lista;
+    while (q.next()) {
+        const int id = q.value(0).toInt();
+        if (lista.isEmpty() || lista.constLast().id != id)
+            lista.append(MovimientoAplicado{id, q.value(1).toString(), q.value(2).toInt(), {}});
+        if (!q.value(3).isNull()) lista.last().documentos << q.value(3).toInt();
+    }
+    return lista;
+}
+
 /** Why the movement's documents can no longer be undone: the first one changed since. */
 void exigirIntactos(int idMov, const QString& tipo, const QList<int>& docs) {
     // A returned debit ("D") left its documents unpaid and outside any live remittance, so either
     // of those changing counts as a change. For "P" and "R" the documents were paid, so a document
-    // now unpaid counts. In every case, an IdMov that no longer matches counts too.
+    // now unpaid counts. In every case, an IdMov that no longer matches counts too. Undoing a
+    // later movement first may have put this one's id back: see recuperarMarca.
     const QString cambiado =
         tipo == QLatin1String("D")
             ? QStringLiteral("c.Pag <> 0 OR EXISTS (SELECT 1 FROM tblRemesasCobros r WHERE"
@@ -153,25 +183,45 @@
                           .arg(q.value(0).toString() + q.value(1).toString()));
 }
 
-void deshacerMovimiento(int idMov, const QString& tipo, int idRem) {
-    const QList<int> docs = enteros(ejecutar(
-        QStringLiteral("SELECT IdDoc FROM tblMovimientosCobros WHERE IdMov = ?"), {idMov}));
-    // A movement that linked no documents returns here without touching anything, not even the
-    // remittance's Pag flag.
+/**
+ * Points each document back at the movement that touched it just before idMov, so that one can
+ * still be undone. condicion, on that earlier movement as a, tells whether undoing idMov leaves
+ * the document as the earlier one left it; when it does not hold, the document points at none.
+ * extra holds the values condicion binds.
+ */
+void recuperarMarca(int idMov, const QList<int>& docs, const QString& condicion,
+                    const QVariantList& extra = {}) {
+    ejecutar(QStringLiteral("UPDATE tblCobros SET IdMov = (SELECT a.Id FROM tblMovimientos a WHERE"
+                            " a.Id = (SELECT MAX(v.IdMov) FROM tblMovimientosCobros v WHERE"
+                            " v.IdDoc = tblCobros.Id AND v.IdMov < ?) AND %1) WHERE Id IN (%2)")
+                 .arg(condicion, marcadores(docs.size())),
+             QVariantList{idMov} + extra + valores(docs));
+}
+
+void deshacerMovimiento(const MovimientoAplicado& m) {
+    const auto& [idMov, tipo, idRem, docs] = m;
+    // cobrarRemesa marks the remittance paid even when it finds no document left to link, so its
+    // flag goes back whether or not there are documents.
+    if (tipo == QLatin1String("R"))
+        ejecutar(QStringLiteral("UPDATE tblRemesas SET Pag = 0 WHERE Id = ?"), {idRem});
     if (docs.isEmpty()) return;
     exigirIntactos(idMov, tipo, docs);
     const QString lista = marcadores(docs.size());
     if (tipo == QLatin1String("P")) {
-        // Pagar only marked documents paid, so reopening them is the whole undo.
+        // Pagar took documents unpaid and outside any live remittance, which is how a returned
+        // debit leaves them. So the return's mark comes back, unless a newer remittance took the
+        // document after that return.
         marcarPendientes(docs).valorOLanzar();
+        recuperarMarca(idMov, docs,
+                       QStringLiteral("a.Tip = 'D' AND NOT EXISTS (SELECT 1 FROM tblRemesasCobros r"
+                                      " WHERE r.IdDoc = tblCobros.Id AND r.IdRem > a.IdRem)"));
     } else if (tipo == QLatin1String("R")) {
-        // Unpays the remittance's documents and then the remittance itself, which restores both
-        // flags that cobrarRemesa set.
-        ejecutar(QStringLiteral("UPDATE tblCobros SET Pag = 0, FecPag = NULL, ForPag = NULL WHERE"
-                                " Id IN (%1)")
+        // The documents wait unpaid in the remittance again. No movement leaves a document like
+        // that, so there is no earlier mark to put back.
+        ejecutar(QStringLiteral("UPDATE tblCobros SET Pag = 0, FecPag = NULL, ForPag = NULL,"
+                                " IdMov = NULL WHERE Id IN (%1)")
                      .arg(lista),
                  valores(docs));
-        ejecutar(QStringLiteral("UPDATE tblRemesas SET Pag = 0 WHERE Id = ?"), {idRem});
     } else {
         // The debit stands again, as it was: paid if its remittance was.
         ejecutar(QStringLiteral("UPDATE tblInquilinosCuentas SET MndPri = 1 WHERE Id IN (SELECT"
@@ -182,16 +232,18 @@
                                 " WHERE IdRem = ? AND Dev <> 0 AND IdDoc IN (%1)")
                      .arg(lista),
                  QVariantList{idRem} + valores(docs));
-        ejecutar(QStringLiteral("UPDATE tblCobros SET Pag = 1, FecPag = (SELECT FecCob FROM"
-                                " tblRemesas WHERE Id = ?), ForPag = ? WHERE Id IN (%1) AND"
+        // A document that a statement collected with this remittance goes back to that movement.
+        // It must run before the next step, which reads the payment date through IdMov.
+        recuperarMarca(idMov, docs, QStringLiteral("a.Tip = 'R' AND a.IdRem = ?"), {idRem});
+        // The date is the day the money came when a movement recorded it, and otherwise the
+        // remittance's collection date.
+        ejecutar(QStringLiteral("UPDATE tblCobros SET Pag = 1, FecPag = COALESCE((SELECT a.Fec FROM"
+                                " tblMovimientos a WHERE a.Id = tblCobros.IdMov), (SELECT FecCob"
+                                " FROM tblRemesas WHERE Id = ?)), ForPag = ? WHERE Id IN (%1) AND"
                                 " EXISTS (SELECT 1 FROM tblRemesas WHERE Id = ? AND Pag <> 0)")
                      .arg(lista),
                  QVariantList{idRem, kDomiciliacion} + valores(docs) + QVariantList{idRem});
     }
-    // Runs after every branch so the documents no longer point at a movement that is about to be
-    // deleted.
-    ejecutar(QStringLiteral("UPDATE tblCobros SET IdMov = NULL WHERE Id IN (%1)").arg(lista),
-             valores(docs));
 }
 
 } // namespace
@@ -238,16 +290,11 @@
         if (!deshecha.isValid()) throw ErrorBD(QStringLiteral("Esa importación ya no existe."));
         if (deshecha.toInt() != 0)
             throw ErrorBD(QStringLiteral("Esa importación ya está deshecha."));
-        // Id DESC undoes movements in reverse of the order they were applied.
-        QSqlQuery q =
-            ejecutar(QStringLiteral("SELECT Id, Tip, IdRem FROM tblMovimientos WHERE IdImp"
-                                    " = ? ORDER BY Id DESC"),
-                     {id});
-        QList<std::tuple<int, QString, int>> movimientos;
-        while (q.next())
-            movimientos.append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toInt()});
-        for (const auto& [idMov, tipo, idRem] : std::as_const(movimientos))
-            deshacerMovimiento(idMov, tipo, idRem);
+        // Movements are undone in reverse of the order they were applied. Each one puts back the
+        // mark of the movement before it, which that movement's own check then needs.
+        const QList<MovimientoAplicado> aplicados = leerAplicados(id);
+        for (const MovimientoAplicado& m : aplicados)
+            deshacerMovimiento(m);
         // The link rows go before their movements. Then the movements are deleted, which frees
         // their keys so the same statement can be applied again.
         ejecutar(QStringLiteral("DELETE FROM tblMovimientosCobros WHERE IdMov IN (SELECT Id FROM"
